The settings table relies on rules that only comments and loose numbers express. Lookup uses the setting id directly as an index, yet the build still succeeds if a row is out of order or left out, and a setting then quietly reads another row or an empty one. A row's type column likewise accepts any number, and the player side check carries its own copy of an id that app.h already names. Please have the build reject such rows and use the shared id, with every setting keeping its present start value and behaviour.

The table is a plain array declared with SETTING_COUNT elements, and the rule that holds it together is a comment saying that the id of every entry equals its index. FindSetting depends on that rule, because it uses the id it receives directly as the index. Each row does carry its id as the first number, but the lookup never compares it with the position, so the column looks like a safeguard without being one.

Two slips show the effect. If the rows ShowDSAlert and ShowQHelp change places, Settings_Get(0) reads the ShowQHelp row. Both start at 1, so a check of the start values does not notice, and the mistake does not show even once one of them is changed, because Settings_Set and Settings_Get use the same index. If the last row, ShowVLs, is left out, the array still has 49 elements and the compiler fills index 48 with zeros. Settings_Get(48) then gives 0, where today it gives 1, and neither case is a compile error.

The ids are already written in the rows, so the compiler can make this comparison. For that the rows have to be a constant, while Settings_Set has to write to the table. I therefore separate the two roles: kStartSettings is the constexpr table of rows, and g_settingsTable is the live copy that starts equal to it. A raw array cannot be initialised from another array, which is why I use std::array, whose whole value can be copied in one declaration. It needs the array header and a second pair of braces around the rows.

IdsMatchIndexes walks the constant and compares each id with its index, and a static_assert requires it to be true. With the first two rows swapped, index 0 holds id 1 and the build stops. With ShowVLs left out, index 48 holds the zero-filled entry with id 0, which is not 48, so the build stops there as well. A row missing from the middle moves the later ones down, so the first of those no longer matches. A surplus row is already rejected, since the table has a fixed size, and that stays so.

I considered a loop at startup that reports a bad table through Err_Fatal. It would find the same mistakes, but only when the program runs, and a settings call made before that loop would escape it. Assigning the rows one by one under their SETTING_ names would also tie position to id, but it rewrites every row and gives up the compact table. The compile-time check leaves the rows as they are and costs only a second, constant copy of a small table.

The type column has the same weakness on a smaller scale. The field is a u32 although SettingType exists, so a row with a bare 3 compiles, and Settings_Set would treat it as a number setting because it only tests for kText. Declaring the field as SettingType makes the compiler refuse a bare number there, while kBool, kInt and kText work as before. The enum has u32 underneath, so the entry keeps its layout.

kPlayerSide is a private copy of 23, and app.h already declares SETTING_PLAYER_SIDE with that value. If the ids were ever renumbered, the copy would keep pointing at 23 and the clamp would act on the wrong setting. Using the shared name removes that risk and changes no result: Settings_Set(23, 2) still stores 0, and Settings_Set(23, 1) still stores 1. In FindSetting I compare the id with g_settingsTable.size(), so that the bound comes from the table being indexed. That size is SETTING_COUNT, so id 48 is still accepted and id 49 still raises text 30239.

Callers such as the menu and the sound listener go through Settings_Get and Settings_SetBool, whose signatures stay the same. The live table is initialised from a constant expression, so it is ready before any dynamic initialisation, as the array is now. The new rule needs no runtime test, because a broken table does not build. Tests should still pin down the clamp of the player side at 1 and 2, a start value at each end of the table, and the refusal of SETTING_COUNT as an id.

@@ -3,6 +3,8 @@
 // the u32 interface cannot carry their pointers.
 #include "app/app.h"
 #include "front/front.h"
+
+#include <array>
 
 // Null until Settings_LoadAtStartup has run, so code that may be called earlier has to test it.
 GameState* g_gameState = nullptr;
@@ -18,14 +20,17 @@
 struct SettingEntry {
   u32 id;
   const char* key;
-  u32 type;
+  SettingType type;
   u32 value;
   u32 defaultValue;
   const char* defaultText;
 };
 
-// The id of every entry equals its index.
-SettingEntry g_settingsTable[SETTING_COUNT] = {
+using SettingsTable = std::array<SettingEntry, SETTING_COUNT>;
+
+// Every setting as the program starts with it. The id of every entry equals its index; the
+// static_assert after the table checks it.
+constexpr SettingsTable kStartSettings = {{
     {0, "ShowDSAlert", kBool, 1, 1, nullptr},
     {1, "ShowQHelp", kBool, 1, 1, nullptr},
     {2, "PlaySounds", kBool, 1, 1, nullptr},
@@ -75,15 +80,27 @@
     {46, "Volume", kInt, 0, 0, nullptr},
     {47, "VoiceCues", kBool, 1, 1, nullptr},
     {48, "ShowVLs", kBool, 1, 1, nullptr},
-};
+}};
 
-constexpr u32 kPlayerSide = 23;
+constexpr bool IdsMatchIndexes(const SettingsTable& table) {
+  for (u32 index = 0; index < table.size(); ++index) {
+    if (table[index].id != index) return false;
+  }
+  return true;
+}
 
-// The id is used directly as the table index, so entries must stay in id order without gaps. An id
+// A missing row fails here too: later rows move down, and the unfilled last entry has id 0.
+static_assert(IdsMatchIndexes(kStartSettings),
+              "the id of every settings entry must equal its index");
+
+// The live table, which the setters change.
+SettingsTable g_settingsTable = kStartSettings;
+
+// The id is used directly as the table index, which the static_assert above makes safe. An id
 // past the end raises the fatal error, and callers still have to handle null in case that call
 // returns.
 SettingEntry* FindSetting(u32 id) {
-  if (id >= SETTING_COUNT) {
+  if (id >= g_settingsTable.size()) {
     Err_Fatal(Res_GetString(30239));
     return nullptr;
   }
@@ -112,7 +129,7 @@
 
 void Settings_Set(u32 id, u32 value) {
   // The side can only be 0 or 1; anything larger is stored as 0.
-  if (id == kPlayerSide && value >= 2) value = 0;
+  if (id == SETTING_PLAYER_SIDE && value >= 2) value = 0;
   SettingEntry* entry = FindSetting(id);
   if (!entry || entry->type == kText) return;
   entry->value = value;
